When RegisterTypeLib fails part way, everything it has already written stays in the registry. A library that cannot supply the name of its second interface still leaves its TypeLib key and the first interface behind, and a store failure during re-registration leaves a mix of old and new values. Callers get an error while lookups find a half-registered library. A library that fails to answer should leave the registry untouched, and a store failure should restore earlier values and remove newly created keys as far as the store still allows. Successful registration must write exactly what it writes today.

Register does two jobs in one pass. It asks the ITypeLib for attributes, texts, kinds and GUIDs, and between those questions it calls registry.WriteString. Each write takes effect in the store at once, so any later failure returns with the earlier writes still there. The comment above the function says so openly: a failure part way through returns with the keys written before it still in place.

There are two different ways to fail, and they need different answers. The first is the library: GetTypeInfoType, GetTypeInfoGuid and GetDocumentation all return an HRESULT, and the loop returns that status after the library's own keys are already written. The second is the store: WriteString throws RegistryError when the file cannot be read or written, and that can happen on any call, because every call works on the file anew.

The first case needs no undo at all. Nothing the function asks the library depends on what it has written, so every question can come before the first write. I turn the body of Register into CollectEntries, which only fills a vector of RegistryEntry values, each with a key, a value name and a text. If it fails, the vector is dropped and the registry has not been opened yet.

Take a library with two interfaces where GetDocumentation for index 1 returns E_OUTOFMEMORY. Under the present lines, four library values are written (the default text, "0\win32", "FLAGS" and "HELPDIR"), then four values for the interface at index 0, and only then does the caller get E_OUTOFMEMORY. Under the new lines the vector holds those same eight entries at that moment, Register returns E_OUTOFMEMORY, and no value reaches the store.

The store case does need an undo. The Registry interface has no way to write several values as one change: each WriteString is atomic alone, but the sequence is not. Adding a batch call there would be the cleanest answer, but it belongs to another component, and the job can be done with what Registry already offers: KeyExists, ReadValue, SubKeys, ValueNames, DeleteValue and DeleteKey. So I add RegistryTransaction, which records what each write replaces and takes the writes back in its destructor unless Commit has run.

Another option would be to delete the library's whole key and the Interface keys on failure. That is simpler, but it is wrong for re-registration. If version 1.0 is already registered with "0\win32" set to "/srv/com/Old.so" and the new call passes "/srv/com/New.so", a failure at the fifth write should bring back "/srv/com/Old.so", not erase a registration that worked. Today that same failure leaves "/srv/com/New.so" in the library key while the interface values are still the old ones. With the new lines the second step restores the old path, since its previous value was read before the write.

For a first registration the undo has to remove keys as well as values, because writing a value creates its key and any missing parents. MissingKeys walks from the full key towards the root and stops at the first key that exists. On an empty store the first write to "TypeLib\{LIBID}\1.0" therefore records three keys, deepest first: that key, "TypeLib\{LIBID}" and "TypeLib". If "TypeLib" already exists, only two are recorded, and the undo never considers "TypeLib" for removal.

DeleteKey removes a key with all its subkeys, and two processes may use one store at once, so I don't want the undo to call it blindly. RemoveCreatedKeys deletes a recorded key only when it has neither subkeys nor values, and it stops at the first key that still holds something. If another process registers its own library under the new "TypeLib" key in the meantime, that key survives. A narrow window remains between the check and the deletion, because Registry offers no lock across calls, but it is far smaller than deleting whole trees without looking.

The same concern applies to values. RestoreValue first checks through IsInPlace that the store still holds the exact text this registration wrote. If another process has replaced it, its value is left alone. This check also covers the write that threw: its step is recorded before WriteString is called, so the undo visits it, finds that the text never arrived and leaves the value as it is. Recording first matters for memory as well, since a failing push_back then happens before the store changes, not after.

The undo runs newest first. That order is needed when a library lists the same IID twice, because the second write's previous value is the first write's text, and only going backwards reaches the state from before the call. It also empties the subkeys before their parents are considered for removal. A previous value may be binary, since Registry has both types, so RestoreValue uses WriteBinary for those and WriteString for the rest.

Rollback runs in a destructor during unwinding, so nothing may escape from it. Each step is undone inside its own try block, and a failure moves on to the next step. A store that has become permanently unwritable cannot be repaired, and in that case the earlier writes do stay. I accept that and say so in the comments instead of promising more. The RegistryError that started the unwinding still travels on to RegisterTypeLib, which probably maps it to the documented TYPE_E_REGISTRYACCESS; an error from the undo never replaces it.

The per-interface part moves into CollectInterface, which keeps the present order of questions: kind, then GUID, then the kind check, then the texts. A coclass whose GUID cannot be read therefore still fails the call as it does now, and a readable coclass still adds no entries. The entries are written in the order in which they were collected, which is the order of the present writes, so a successful call leaves the same keys and texts. This matters because the server code returns the status of RegisterTypeLib directly from its own registration.

The cost is extra reading. Each write is now preceded by at least one KeyExists call, and by a ReadValue when the key exists, and each of those reads the store file. Each write already rewrites the file, and registration is rare, so I prefer the plain steps to something cleverer. KeyExists must treat a store file that does not exist yet as empty, which it probably does, because the first write on a fresh machine already has to cope with that; this should be checked before the change goes in.

A test should use a small ITypeLib of its own with two interfaces that fails GetDocumentation for index 1. It should check that RegisterTypeLib returns that very status and that neither "TypeLib" nor "Interface" exists afterwards in an empty store. The same library over an existing registration should leave the old "0\win32" text untouched. The existing success case pins the written values. A store that fails between two writes is harder to provoke through the public interface, so that path deserves careful reading during review.

@@ -3,8 +3,9 @@
  * ITypeLib. LoadTypeLib first looks for a TypeLibDescription exported by a loadable module. It
  * then looks for a "Tavo TypeLib 1" text file, at the given path or with the extension changed to
  * ".tlb". Each source fills one LibraryData, which TypeLibrary then serves through the ITypeLib
- * methods. RegisterTypeLib reads the library only through ITypeLib and writes the TypeLib and
- * Interface keys under HKEY_CLASSES_ROOT.
+ * methods. RegisterTypeLib reads the library only through ITypeLib and, once it has everything it
+ * needs, writes the TypeLib and Interface keys under HKEY_CLASSES_ROOT. When a write fails, the
+ * writes before it are taken back as far as the store allows.
  */
 #include "platform/com/TypeLib.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,9 @@
 namespace fs = std::filesystem;
 using platform::com::GuidToString;
 using platform::com::TypeLibDescription;
+using platform::registry::Registry;
+using platform::registry::Root;
+using platform::registry::ValueType;
 
 // Must be the exact first line of a text library; FromTextFile checks these bytes before reading
 // the rest of the file.
@@ -60,6 +65,14 @@
     WORD minorVersion = 0;
     std::string helpString;
     std::vector<TypeEntry> types;
+};
+
+// One string value that registration writes under HKEY_CLASSES_ROOT; an empty name stands for the
+// key's default value.
+struct RegistryEntry {
+    std::string key;
+    std::string name;
+    std::string text;
 };
 
 // The methods only read data_, which is const, so a type index stays valid for the object's whole
@@ -389,6 +402,99 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// Writes string values under HKEY_CLASSES_ROOT as one unit. Each write first records the value it
+// replaces and the keys it creates; unless Commit is called, the destructor takes the writes back.
+class RegistryTransaction {
+  public:
+    RegistryTransaction() = default;
+    RegistryTransaction(const RegistryTransaction&) = delete;
+    RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+    ~RegistryTransaction() { Rollback(); }
+
+    // The step is recorded before the store changes, so running out of memory here cannot leave a
+    // write that the rollback does not know of.
+    void Write(const RegistryEntry& entry) {
+        Step step{entry, std::nullopt, MissingKeys(entry.key)};
+        // A key that does not exist yet has no earlier value to keep.
+        if (step.createdKeys.empty())
+            step.previous = registry_.ReadValue(Root::ClassesRoot, entry.key, entry.name);
+        steps_.push_back(std::move(step));
+        registry_.WriteString(Root::ClassesRoot, entry.key, entry.name, entry.text);
+    }
+
+    // Keeps everything written so far: without recorded steps there is nothing to take back.
+    void Commit() noexcept { steps_.clear(); }
+
+  private:
+    struct Step {
+        RegistryEntry entry;
+        std::optional<platform::registry::Value> previous;
+        std::vector<std::string> createdKeys;  // deepest first
+    };
+
+    // The keys on the path to key, itself included, that do not exist yet, deepest first. The walk
+    // stops at the first existing key, as the parents of that one exist too.
+    std::vector<std::string> MissingKeys(std::string_view key) const {
+        std::vector<std::string> missing;
+        while (!key.empty() && !registry_.KeyExists(Root::ClassesRoot, key)) {
+            missing.emplace_back(key);
+            const std::size_t separator = key.rfind('\\');
+            key = key.substr(0, separator == std::string_view::npos ? 0 : separator);
+        }
+        return missing;
+    }
+
+    // False when the write itself failed or another process has changed the value since.
+    bool IsInPlace(const RegistryEntry& entry) const {
+        if (!registry_.KeyExists(Root::ClassesRoot, entry.key))
+            return false;
+        const auto current = registry_.ReadValue(Root::ClassesRoot, entry.key, entry.name);
+        return current && current->type == ValueType::String && current->text == entry.text;
+    }
+
+    void RestoreValue(const Step& step) {
+        const RegistryEntry& entry = step.entry;
+        if (!IsInPlace(entry))
+            return;
+        if (!step.previous) {
+            registry_.DeleteValue(Root::ClassesRoot, entry.key, entry.name);
+        } else if (step.previous->type == ValueType::Binary) {
+            registry_.WriteBinary(Root::ClassesRoot, entry.key, entry.name, step.previous->bytes);
+        } else {
+            registry_.WriteString(Root::ClassesRoot, entry.key, entry.name, step.previous->text);
+        }
+    }
+
+    // DeleteKey would take subkeys along, so a key that holds anything, such as the registration
+    // of another process, is left alone together with its parents.
+    void RemoveCreatedKeys(const Step& step) {
+        for (const std::string& key : step.createdKeys) {
+            if (!registry_.KeyExists(Root::ClassesRoot, key))
+                continue;
+            if (!registry_.SubKeys(Root::ClassesRoot, key).empty() ||
+                !registry_.ValueNames(Root::ClassesRoot, key).empty()) {
+                return;
+            }
+            registry_.DeleteKey(Root::ClassesRoot, key);
+        }
+    }
+
+    // Newest first, so a value written twice ends as it was before the first write.
+    void Rollback() noexcept {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                RestoreValue(*step);
+                RemoveCreatedKeys(*step);
+            } catch (...) {
+                // The failure that led here is the one to report; the older steps may still work.
+            }
+        }
+    }
+
+    Registry registry_;
+    std::vector<Step> steps_;
+};
+
 // The texts of an entry of the library (index -1: the library itself) as UTF-8.
 HRESULT Documentation(ITypeLib& library, INT index, std::string& name, std::string& helpString) {
     BSTR nameText = nullptr;
@@ -405,10 +511,38 @@
     return S_OK;
 }
 
-// Writes the library keys, then one Interface key per interface. A failure part way through
-// returns with the keys written before it still in place.
-HRESULT Register(ITypeLib& library, const std::string& fullPath, const std::string& helpDirectory) {
-    using platform::registry::Root;
+// Appends the values of the Interface key of the type at index; a coclass gets no keys and so adds
+// nothing.
+HRESULT CollectInterface(ITypeLib& library, UINT index, const TLIBATTR& attributes,
+                         std::vector<RegistryEntry>& entries) {
+    TYPEKIND kind{};
+    GUID iid{};
+    HRESULT status = library.GetTypeInfoType(index, &kind);
+    if (FAILED(status))
+        return status;
+    status = library.GetTypeInfoGuid(index, &iid);
+    if (FAILED(status))
+        return status;
+    if (kind != TKIND_INTERFACE)
+        return S_OK;
+    std::string name;
+    std::string unused;
+    status = Documentation(library, static_cast<INT>(index), name, unused);
+    if (FAILED(status))
+        return status;
+    const std::string key = "Interface\\" + GuidToString(iid);
+    entries.push_back({key, "", name});
+    entries.push_back({key + "\\ProxyStubClsid32", "", std::string(kAutomationProxy)});
+    entries.push_back({key + "\\TypeLib", "", GuidToString(attributes.guid)});
+    entries.push_back({key + "\\TypeLib", "Version",
+                       DecimalVersion(attributes.wMajorVerNum, attributes.wMinorVerNum)});
+    return S_OK;
+}
+
+// Lists the values to write: those of the library keys, then those of each interface. Only the
+// library is asked here, so its failure leaves the registry untouched.
+HRESULT CollectEntries(ITypeLib& library, const std::string& fullPath,
+                       const std::string& helpDirectory, std::vector<RegistryEntry>& entries) {
     TLIBATTR attributes{};
     HRESULT status = library.GetLibAttr(&attributes);
     if (FAILED(status))
@@ -419,39 +553,34 @@
     if (FAILED(status))
         return status;
 
-    platform::registry::Registry registry;
     const std::string libid = GuidToString(attributes.guid);
     const std::string libraryKey =
         "TypeLib\\" + libid + "\\" + HexVersion(attributes.wMajorVerNum, attributes.wMinorVerNum);
     // The help string is used when present, otherwise the library name.
-    registry.WriteString(Root::ClassesRoot, libraryKey, "", helpString.empty() ? name : helpString);
-    registry.WriteString(Root::ClassesRoot, libraryKey + "\\0\\win32", "", fullPath);
-    registry.WriteString(Root::ClassesRoot, libraryKey + "\\FLAGS", "", "0");
-    registry.WriteString(Root::ClassesRoot, libraryKey + "\\HELPDIR", "", helpDirectory);
+    entries.push_back({libraryKey, "", helpString.empty() ? name : helpString});
+    entries.push_back({libraryKey + "\\0\\win32", "", fullPath});
+    entries.push_back({libraryKey + "\\FLAGS", "", "0"});
+    entries.push_back({libraryKey + "\\HELPDIR", "", helpDirectory});
 
     for (UINT i = 0; i < library.GetTypeInfoCount(); ++i) {
-        TYPEKIND kind{};
-        GUID iid{};
-        if (FAILED(status = library.GetTypeInfoType(i, &kind)) ||
-            FAILED(status = library.GetTypeInfoGuid(i, &iid))) {
-            return status;
-        }
-        // Coclasses are counted by the loop but get no keys.
-        if (kind != TKIND_INTERFACE)
-            continue;
-        std::string interfaceName;
-        std::string unused;
-        status = Documentation(library, static_cast<INT>(i), interfaceName, unused);
+        status = CollectInterface(library, i, attributes, entries);
         if (FAILED(status))
             return status;
-        const std::string interfaceKey = "Interface\\" + GuidToString(iid);
-        registry.WriteString(Root::ClassesRoot, interfaceKey, "", interfaceName);
-        registry.WriteString(Root::ClassesRoot, interfaceKey + "\\ProxyStubClsid32", "",
-                             kAutomationProxy);
-        registry.WriteString(Root::ClassesRoot, interfaceKey + "\\TypeLib", "", libid);
-        registry.WriteString(Root::ClassesRoot, interfaceKey + "\\TypeLib", "Version",
-                             DecimalVersion(attributes.wMajorVerNum, attributes.wMinorVerNum));
-    }
+    }
+    return S_OK;
+}
+
+// Asks the library for everything first and opens the registry only when all of it is there. A
+// RegistryError from a write leaves through the transaction, which takes the earlier writes back.
+HRESULT Register(ITypeLib& library, const std::string& fullPath, const std::string& helpDirectory) {
+    std::vector<RegistryEntry> entries;
+    const HRESULT status = CollectEntries(library, fullPath, helpDirectory, entries);
+    if (FAILED(status))
+        return status;
+    RegistryTransaction transaction;
+    for (const RegistryEntry& entry : entries)
+        transaction.Write(entry);
+    transaction.Commit();
     return S_OK;
 }
 
@@ -496,6 +625,8 @@
     }
 }
 
+// On failure the registry is as it was before the call, unless the store also refuses to take the
+// earlier writes back.
 HRESULT RegisterTypeLib(ITypeLib* library, const char* fullPath,
                         const char* helpDirectory) noexcept {
     if (library == nullptr || fullPath == nullptr || *fullPath == '\0')
